The giant squid's drawn-in tentacle animation does not show what it is meant to show. Its two frames should have the tentacles curled up against the mantle, but they come out as three short, almost straight stumps that barely move between the frames, so the pose reads as cut-off tentacles. Each of the three tentacles should visibly wind up in both frames, with one frame curled tighter than the other, and should stay inside its own frame of the sheet. The rest and strike frames, the number of frames and their order must stay as they are.

The drawn-in frames are the last two poses, `{0.3f, 0.0f}` and `{0.3f, 1.5f}`, and they go through `PaintTentacles` like every other pose. The comment on that function says that a reach of 0 means curled and a reach of 1 means lashed straight. The painting does not deliver the curled end of that scale, because a small reach only makes the arms shorter.

The cause lies in how an arm is described. For every column `x` the code computes `s`, the distance from the mantle as a part of the frame's width, and then a single height `middle` for the arm at that column. An arm painted this way has one centre per column, so it can bend up and down but can never turn back on itself. A curl needs the arm to cross the same column more than once.

The wave does not help either, because it is multiplied by `s` and therefore grows with distance from the mantle. At the tips of the first drawn-in pose, `s` is about 0.3 and the largest possible displacement is 0.12 * 0.82 * 0.3, which is about 0.03 of the frame's height. That is only half of the 0.06 by which the arm extends on either side of its centre at the root. In the rest poses, with a reach of 0.75, the same product at the tip is about 0.05, so the pose that should be curled bends less than the resting one.

The middle arm makes a concrete example. Its base is 0, so its height is the wave alone. At `s` = 0.3 the first pose gives 0.0295 * sin(3.7), about -0.016, and the second gives 0.0295 * sin(5.2), about -0.026. The tip therefore moves by about one hundredth of the frame's height between the two frames, which is hardly a movement at all.

I considered raising the wave's amplitude or dividing `s` by `reach` inside the sine. Both would give a stronger wiggle, but the arm would still have one height per column, and both would also repaint the rest and strike frames. A separate painter for the curled frames leaves the stretched ones alone, so I add `PaintCurledTentacles` and let a pose carry a `curl` angle that selects it. Every stretched pose has a `curl` of 0 and still goes to `PaintTentacles` with the same reach and phase.

The new painter walks along each arm in steps of half a pixel and stamps a round dab at each step. The arm first runs straight out from the right edge. It then turns by an angle that grows with the square of the distance covered in the winding part, so the bend tightens towards the tip. With a `curl` of 5.0 the heading has turned by 1.25 radians halfway through the winding and points back towards the mantle at about 0.79 of it. With 6.5 the arm goes through slightly more than a full turn, which gives the tighter second frame.

The three arms must not tangle. The top arm winds upwards and the bottom arm downwards, each after half a unit of straight run. The middle arm runs 3.5 units before it winds upwards, so its curl lies to the left of the top arm's curl. I take the frame as 160 by 64 pixels at 8 pixels a unit, which still has to be checked against the constants. On that basis the looser top curl rises about 16 pixels from a root at row 20.5, and even with its thickness it stays below the top edge. The middle arm extends about 48 pixels from the mantle, which is roughly what a reach of 0.3 covers today.

The frame border needs care, because the walk starts exactly on the right edge and the first dabs are wider than the space left there. In a sheet where the frames lie side by side, an unclipped dab would spill into the next frame, or from the last frame into the following row. `Dab` loops over the pixels of its own frame alone, so nothing can land outside it. This visits many pixels that are then rejected, but for two frames in an offline tool I prefer the simple bound to a computed box.

The suckers need a second pass. In `PaintTentacles` each pixel is decided once, but with overlapping dabs the skin of the next step would cover a sucker that has just been painted. I therefore paint the whole arm's skin first and then walk the same path again for the suckers, with the same 0.3 share of the thickness and the same alternation every 4 pixels, now measured along the arm.

The two painters should agree on where an arm leaves the mantle, how it tapers and what colours it has, otherwise the squid would appear to swap tentacles when it changes pose. I move the root height, the taper and the two colours into shared definitions. `ArmBase` and `ArmThickness` evaluate the same expressions in the same order as before, so the stretched frames should keep their pixels. The comment on `PaintTentacles` must also stop claiming that a reach of 0 is curled.

The pose list keeps four rest entries, six strike entries and two drawn-in entries in that order, so `count` and the sheet's width do not change. The animation file refers to frames by position and probably needs no change for that reason. I give `curl` explicitly in every pose instead of relying on a default member value, which older versions of the language do not allow together with this brace style.

A test should compare the first ten frames with those painted today and expect them to be identical. For the last two frames, it should find at least one column near the top arm's curl where painted pixels of that arm are separated by clear ones, which the present painting cannot produce. It should also check that the two frames differ, that the arms still touch the right edge of the frame, and that the left part of each drawn-in frame stays clear, which would reveal any spill from the frame before it.

@@ -77,13 +77,28 @@
     return pixels;
 }
 
-// One tentacle frame: reach is how far out the tentacles stretch (0 curled .. 1 lashed
-// straight), phase the wave along them.
+const Rgba TentacleSkin{196, 96, 130, 255};
+const Rgba TentacleSucker{240, 190, 200, 255};
+
+// Where an arm leaves the mantle: a part of the frame's height, from its middle down.
+float ArmBase(int arm)
+{
+    return -0.18f + 0.18f * static_cast<float>(arm);
+}
+
+// Half an arm's thickness as a part of the frame's height; along is 0 at the mantle, 1 at the tip.
+float ArmThickness(float along)
+{
+    return 0.06f * (1.0f - along * 0.7f);
+}
+
+// One frame of stretched tentacles: reach is how far across the frame they stretch (1 the
+// whole of it), phase the wave along them.
 void PaintTentacles(std::vector<Rgba>& sheet, int sheetW, int frame, float reach, float phase)
 {
     for (int arm = 0; arm < 3; ++arm)
     {
-        const float base = -0.18f + 0.18f * static_cast<float>(arm);
+        const float base = ArmBase(arm);
         for (int x = 0; x < TentacleW; ++x)
         {
             const float s = 1.0f - (static_cast<float>(x) + 0.5f) / TentacleW; // 0 at the mantle (right)
@@ -91,7 +106,7 @@
                 continue;
             const float wave = 0.12f * (1.0f - reach * 0.6f) * std::sin(s * 9.0f + phase + arm) * s;
             const float middle = base * (1.0f - s * 0.5f) + wave;
-            const float thick = 0.06f * (1.0f - s / std::fmax(reach, 0.05f) * 0.7f);
+            const float thick = ArmThickness(s / std::fmax(reach, 0.05f));
             for (int y = 0; y < TentacleH; ++y)
             {
                 const float v = (static_cast<float>(y) + 0.5f) / TentacleH - 0.5f;
@@ -99,7 +114,53 @@
                     continue;
                 const bool sucker = std::fabs(v - middle) < thick * 0.3f && (x / 4) % 2 == 0;
                 sheet[static_cast<size_t>(y) * sheetW + frame * TentacleW + x] =
-                    sucker ? Rgba{240, 190, 200, 255} : Rgba{196, 96, 130, 255};
+                    sucker ? TentacleSucker : TentacleSkin;
+            }
+        }
+    }
+}
+
+// A round dab of colour in one tentacle frame, cut off at the frame's edges.
+void Dab(std::vector<Rgba>& sheet, int sheetW, int frame, float cx, float cy, float radius, const Rgba& colour)
+{
+    for (int y = 0; y < TentacleH; ++y)
+        for (int x = 0; x < TentacleW; ++x)
+        {
+            const float dx = static_cast<float>(x) + 0.5f - cx;
+            const float dy = static_cast<float>(y) + 0.5f - cy;
+            if (dx * dx + dy * dy <= radius * radius)
+                sheet[static_cast<size_t>(y) * sheetW + frame * TentacleW + x] = colour;
+        }
+}
+
+// One frame of drawn-in tentacles: each arm winds up, tighter towards its tip; curl is how
+// far round it turns, in radians.
+void PaintCurledTentacles(std::vector<Rgba>& sheet, int sheetW, int frame, float curl)
+{
+    const float step = 0.5f;
+    const float winding = 5.0f * PixelsPerUnit;
+    for (int arm = 0; arm < 3; ++arm)
+    {
+        // The middle arm winds up beyond the outer two, clear of them.
+        const float straight = (arm == 1 ? 3.5f : 0.5f) * PixelsPerUnit;
+        const float length = straight + winding;
+        const float side = arm == 2 ? 1.0f : -1.0f; // the lowest arm winds downwards
+        // The skin first, then the suckers: the next dab of skin would cover them.
+        for (int layer = 0; layer < 2; ++layer)
+        {
+            float cx = static_cast<float>(TentacleW);
+            float cy = (ArmBase(arm) + 0.5f) * TentacleH;
+            for (float walked = 0.0f; walked < length; walked += step)
+            {
+                const float thick = ArmThickness(walked / length) * TentacleH;
+                if (layer == 0)
+                    Dab(sheet, sheetW, frame, cx, cy, thick, TentacleSkin);
+                else if ((static_cast<int>(walked) / 4) % 2 == 0)
+                    Dab(sheet, sheetW, frame, cx, cy, thick * 0.3f, TentacleSucker);
+                const float wound = std::fmax(0.0f, walked - straight) / winding;
+                const float angle = side * curl * wound * wound;
+                cx -= std::cos(angle) * step;
+                cy += std::sin(angle) * step;
             }
         }
     }
@@ -122,20 +183,27 @@
     {
         float reach;
         float phase;
+        float curl; // 0 for stretched tentacles; otherwise reach and phase do not count
     };
     std::vector<Pose> poses;
     for (int i = 0; i < 4; ++i)
-        poses.push_back({0.75f, 2.0f * Pi * static_cast<float>(i) / 4.0f});
+        poses.push_back({0.75f, 2.0f * Pi * static_cast<float>(i) / 4.0f, 0.0f});
     const float strike[] = {0.6f, 0.85f, 1.0f, 1.0f, 0.85f, 0.7f};
     for (float reach : strike)
-        poses.push_back({reach, 0.0f});
-    poses.push_back({0.3f, 0.0f});
-    poses.push_back({0.3f, 1.5f});
+        poses.push_back({reach, 0.0f, 0.0f});
+    poses.push_back({0.0f, 0.0f, 5.0f});
+    poses.push_back({0.0f, 0.0f, 6.5f});
     const int count = static_cast<int>(poses.size());
     const int sheetW = TentacleW * count;
     std::vector<Rgba> sheet(static_cast<size_t>(sheetW) * TentacleH, Rgba{0, 0, 0, 0});
     for (int i = 0; i < count; ++i)
-        PaintTentacles(sheet, sheetW, i, poses[static_cast<size_t>(i)].reach, poses[static_cast<size_t>(i)].phase);
+    {
+        const Pose& pose = poses[static_cast<size_t>(i)];
+        if (pose.curl > 0.0f)
+            PaintCurledTentacles(sheet, sheetW, i, pose.curl);
+        else
+            PaintTentacles(sheet, sheetW, i, pose.reach, pose.phase);
+    }
 
     char text[2048];
     const char* sheetPath = "../Data/Materials/Textures/Creatures/GiantSquid_Tentacles.tga";
